The fade rule for 16-bit destinations is written out separately for each kernel in the gamma correction blit types. The plain 565 copy, the plain 555 copy, and the opaque runs and fills of compressed sprites all repeat the same choice between storing the corrected pixel and blending it by the opacity byte. The two plain copies differ only in pixel layout, so a change to the fade has to be repeated by hand and the layouts can drift apart. Please have the rule stated once and shared by both layouts, with every drawn pixel staying exactly as it is today.

Gamma16To16 and Gamma16To555 are the same function in two pixel layouts. Both compute w from SelectOpacityRow, walk the rows with ForEachRow, correct one 565 pixel, and then either store it or blend it with the destination. They differ in two calls: Correct565 with BlendRGB565 in the first, Correct565To555 with Blend555 in the second. The comment in the second one even says that it follows the same fade rule as Gamma16To16, which tells a reader to keep the two in step by hand.

The compressed kernels repeat the rule again. OpaqueRun and OpaqueFill each contain the same long Store16 line, which tests g_RunOpacity and picks between the plain pixel and BlendRun. GammaRle16To16 also repeats the expression that turns the blit type into an opacity byte or -1. Counting both plain copies, the store-or-blend choice stands in four places and the weight expression in three.

None of this produces a wrong pixel today, so this is a matter of code style and not a repair. The risk lies in the next adjustment to the fade: someone can change the 565 copy, miss the 555 one, and get a different fade on a 555 display only. The screen frame chooses between the layouts by its bit depth and its m_Is565 member, so such a mismatch would show up on one kind of display and not on the other.

The compressed kernels already show the way out, because they take the layout as the To555Layout template parameter. I make Gamma16To16 a template of the same kind, so that Gamma16To16<false> and Gamma16To16<true> are registered where the two separate functions are registered now. Gamma16To555 then has no reason to exist. A runtime flag would also work, but it would need somewhere to live, since a BlitKernel receives only frames, rectangles and the blit type. The template parameter also matches its neighbours.

Three small helpers carry the shared parts. SelectFadeWeight returns the opacity byte for a translucent blit and -1 for an opaque one. CorrectPixel picks the correction for the layout. StoreFaded holds the decision itself: it stores the pixel when w is negative and otherwise blends it with what is at the destination. BlendRun already picks the blend for a layout, so I move it up next to them under its present name. The translucent runs probably call it as well, and keeping the name and signature means they need no attention.

I keep -1 as the marker for an opaque blit and do not replace it with 255. The two are not interchangeable. The header describes BlendRGB565 as stopping one step short at w = 255 where the source is above the destination. With a corrected pixel of 0xFFFF over a destination of 0, the blend at 255 gives 0xF7DE, while an opaque blit stores 0xFFFF. Removing the special case would therefore slightly darken opaque copies wherever the corrected pixel is above the destination.

The same numbers show that the results do not move. Take the 565 layout, a destination of 0 and a corrected pixel of 0xFFFF. With opacity 1.0, SelectOpacityRow returns false, w is -1, and both the present line and StoreFaded<false> store 0xFFFF. With an opacity byte of 128, the red and blue fields become 15 and the green field becomes 31, so both store 0x7BEF. The operands reach BlendRGB565 in the same order and with the same values.

An opacity just below 1.0 deserves care. At 0.999 the opacity byte rounds to 255, yet SelectOpacityRow compares against exactly 1.0f and still reports a translucent blit. The present code blends with 255 there, and SelectFadeWeight does the same because it keeps that call as its test. The call also has to stay for its side effect: it sets g_CurrentOpacityRow, which the translucent runs need when a compressed sprite is faded.

In the compressed path, CorrectRun keeps reading g_RunCorrection but passes it to CorrectPixel, so the choice of correction is also stated once. OpaqueFill still corrects its single colour before the loop, and only the store inside the loop goes through StoreFaded. The assignment order in GammaRle16To16 is unchanged, with both globals set before the drawing starts. The new calls are small templates in the same source file, so I expect the compiler to inline them, although I have not measured that.

A test should draw a 16-bit source through both layouts at opacity 1.0, at a middle value and at 0.999, and compare each destination pixel with the correction followed by the matching blend. Drawing the same pixels as a compressed sprite with opaque runs should give the same output as the plain copy. That comparison pins down exactly what the shared helper is meant to guarantee.

@@ -42,17 +42,33 @@
     return static_cast<uint16_t>(result);
 }
 
+// The opacity byte of a translucent blit, whose opacity row becomes the current one; -1 for an opaque blit.
+int SelectFadeWeight(CBlitType* blitType) {
+    return SelectOpacityRow(blitType) ? blitType->GetOpacityByte() : -1;
+}
+
+// The correction of one 565 source pixel into the destination's layout, and the blend of that layout.
+template <bool To555Layout> uint16_t CorrectPixel(const CBlitGammaCorrectionBase& g, uint32_t pixel) {
+    return To555Layout ? g.Correct565To555(pixel) : g.Correct565(pixel);
+}
+template <bool To555Layout> uint16_t BlendRun(uint32_t d, uint32_t s, int a) {
+    return To555Layout ? Blend555(d, s, a) : BlendRGB565(d, s, a);
+}
+
+// Faded the way "Normal" fades 16-bit copies: the corrected pixel is blended by the opacity byte w, or stored
+// as it is when w is -1.
+template <bool To555Layout> void StoreFaded(uint8_t* d, uint16_t pixel, int w) {
+    Store16(d, w < 0 ? pixel : BlendRun<To555Layout>(Load16(d), pixel, w));
+}
+
+template <bool To555Layout>
 void Gamma16To16(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest, const CIntRect& destRect,
                  CBlitType* blitType) {
     const CBlitGammaCorrectionBase& g = Correction(blitType);
-    // Faded the way "Normal" fades 16-bit copies: the corrected colour blended by the opacity byte.
-    const int w = SelectOpacityRow(blitType) ? blitType->GetOpacityByte() : -1;
+    const int w = SelectFadeWeight(blitType);
     ForEachRow(source, sourceRect, dest, destRect, [&g, w](uint8_t* d, const uint8_t* s, int width) {
-        for (int x = 0; x < width; ++x) {
-            // The source is corrected before any blend; w −1 stores it as it is.
-            const uint16_t pixel = g.Correct565(Load16(s + 2 * x));
-            Store16(d + 2 * x, w < 0 ? pixel : BlendRGB565(Load16(d + 2 * x), pixel, w));
-        }
+        for (int x = 0; x < width; ++x)
+            StoreFaded<To555Layout>(d + 2 * x, CorrectPixel<To555Layout>(g, Load16(s + 2 * x)), w);
     });
 }
 
@@ -176,19 +192,6 @@
     });
 }
 
-void Gamma16To555(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest, const CIntRect& destRect,
-                  CBlitType* blitType) {
-    const CBlitGammaCorrectionBase& g = Correction(blitType);
-    // Same fade rule as Gamma16To16, with the blend done in the 555 layout.
-    const int w = SelectOpacityRow(blitType) ? blitType->GetOpacityByte() : -1;
-    ForEachRow(source, sourceRect, dest, destRect, [&g, w](uint8_t* d, const uint8_t* s, int width) {
-        for (int x = 0; x < width; ++x) {
-            const uint16_t pixel = g.Correct565To555(Load16(s + 2 * x));
-            Store16(d + 2 * x, w < 0 ? pixel : Blend555(Load16(d + 2 * x), pixel, w));
-        }
-    });
-}
-
 void Truncate32To555(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
                      const CIntRect& destRect, CBlitType*) {
     ForEachRow(source, sourceRect, dest, destRect, [](uint8_t* d, const uint8_t* s, int width) {
@@ -204,28 +207,22 @@
 
 // Reads g_RunCorrection, which is set only while GammaRle16To16 is running.
 template <bool To555Layout> uint16_t CorrectRun(uint32_t pixel) {
-    return To555Layout ? g_RunCorrection->Correct565To555(pixel) : g_RunCorrection->Correct565(pixel);
+    return CorrectPixel<To555Layout>(*g_RunCorrection, pixel);
 }
 // g_RunOpacity is -1 for an opaque blit, else the opacity byte: opaque runs then blend by it and translucent
 // runs by row[alpha], as "Normal" fades compressed sprites.
 int g_RunOpacity = -1;
 
-template <bool To555Layout> uint16_t BlendRun(uint32_t d, uint32_t s, int a) {
-    return To555Layout ? Blend555(d, s, a) : BlendRGB565(d, s, a);
-}
-
 // The source is corrected, then stored as it is or blended by the opacity byte.
 template <bool To555Layout> void OpaqueRun(uint8_t* d, const uint8_t* s, int n) {
-    for (int i = 0; i < n; ++i) {
-        const uint16_t pixel = CorrectRun<To555Layout>(Load16(s + 2 * i));
-        Store16(d + 2 * i, g_RunOpacity < 0 ? pixel : BlendRun<To555Layout>(Load16(d + 2 * i), pixel, g_RunOpacity));
-    }
+    for (int i = 0; i < n; ++i)
+        StoreFaded<To555Layout>(d + 2 * i, CorrectRun<To555Layout>(Load16(s + 2 * i)), g_RunOpacity);
 }
 // One colour per fill, so it is corrected once, before the loop.
 template <bool To555Layout> void OpaqueFill(uint8_t* d, uint32_t v, int n) {
     const uint16_t pixel = CorrectRun<To555Layout>(v & 0xFFFF);
     for (int i = 0; i < n; ++i)
-        Store16(d + 2 * i, g_RunOpacity < 0 ? pixel : BlendRun<To555Layout>(Load16(d + 2 * i), pixel, g_RunOpacity));
+        StoreFaded<To555Layout>(d + 2 * i, pixel, g_RunOpacity);
 }
 // Unfaded, the alpha is used as it stands; faded, it goes through the opacity row chosen by
 // SelectOpacityRow.
@@ -265,7 +262,7 @@
     // Both globals must be set before the span kernels run. Only g_RunCorrection is cleared
     // afterwards; g_RunOpacity is set again on the next call.
     g_RunCorrection = &Correction(blitType);
-    g_RunOpacity = SelectOpacityRow(blitType) ? blitType->GetOpacityByte() : -1;
+    g_RunOpacity = SelectFadeWeight(blitType);
     using Tables = SRunTables<To555Layout>;
     DrawRleAlphaFrame(source, sourceRect, dest, destRect, {&Tables::kRuns, &Tables::kFills},
                       {&Tables::kAlphaRuns, &Tables::kAlphaFills}, 2, 2);
@@ -277,7 +274,7 @@
 void RegisterNative(CBlitType& type, bool increase) {
     CBlitType* normal = GetBlitNormal();
     type.RegisterBlitFunction(8, 0, 16, 0, normal->FindBlitFunction(8, 0, 16, 0));
-    type.RegisterBlitFunction(16, 0, 16, 0, Gamma16To16);
+    type.RegisterBlitFunction(16, 0, 16, 0, Gamma16To16<false>);
     type.RegisterBlitFunction(16, 0, 32, 0, Gamma16To32);
     type.RegisterBlitFunction(24, 0, 16, 0, increase ? normal->FindBlitFunction(24, 0, 16, 0) : GammaTo16<3, false>);
     type.RegisterBlitFunction(24, 0, 24, 0, Gamma8Bit<3, 3>);
@@ -292,7 +289,7 @@
 // correction, GammaTo16<3, true> stores each channel unchanged.
 void Register555(CBlitType& type, bool correcting) {
     type.RegisterBlitFunction(8, 0, 16, 0, Palette8To555);
-    type.RegisterBlitFunction(16, 0, 16, 0, Gamma16To555);
+    type.RegisterBlitFunction(16, 0, 16, 0, Gamma16To16<true>);
     type.RegisterBlitFunction(24, 0, 16, 0, GammaTo16<3, true>);
     type.RegisterBlitFunction(32, 0, 16, 0, correcting ? GammaTo16<4, true> : Truncate32To555);
     type.RegisterBlitFunction(16, 4, 16, 0, GammaRle16To16<true>);
